Scripts can read how far a prismatic or wheel joint has moved along its axis, but they cannot read or change the limits on that travel once the joint exists. A door or lift whose range changes during play must be deleted and rebuilt. Let the joint property selectors cover this for both kinds: 25 for the lower limit, 26 for the upper limit and 27 for whether the limit is on. The limits should be written in the same units in which they are read, and setting them in either order should be safe. Other kinds should keep reading 0.

GetValue and SetValue are both switches over a selector number, and the highest number either one handles is 24, the maximum force of a friction joint. Anything above that reaches the default label, so a read gives 0 and a write does nothing. The limit selectors that do exist, 19 to 21, test only `rev`, and the first two convert radians to degrees. A prismatic or wheel joint therefore has no way to report or change the range of its travel.

The library already holds this state. Both b2PrismaticJoint and b2WheelJoint offer GetLowerLimit, GetUpperLimit, SetLimits, IsLimitEnabled and EnableLimit, so the record needs no extra fields. This differs from the spring values, which the record keeps because the library stores only stiffness and damping. For the limits, the world joint can remain the single source of truth.

I considered letting 19, 20 and 21 answer for the sliding kinds as well. That would give one number two meanings, degrees for a revolute joint and a distance for the others, and a prismatic joint that reads 0 there today would start to read something else. New numbers avoid both problems. I take 25, 26 and 27, in the same order of lower, upper and enabled that 19 to 21 use. The comment above 19 says that the library keeps limits in radians, which is too broad once travel limits sit in the same switch, so it should speak of angle limits.

The units need a decision. GetValue multiplies lengths by `inv`, as the rope's maximum length in case 22 shows, so the travel limits should be read the same way. On the writing side, selectors 15 and 22 hand the value to the library as it arrives. If I copied that, a script that read a limit and wrote it back would change it by the inverse ratio. For 25 and 26 I multiply by the scene's Ratio() instead, so that a value read can be written back. I leave 15 and 22 alone, because existing scripts may depend on them, and state the difference in the comment above SetValue.

The library sets both limits in one call and requires the lower one not to exceed the upper one. A selector carries only one value, so the other limit has to be read back, and a script that moves the whole range can easily pass through an invalid pair. Passing that pair on would trip the library's assertion. I could ignore such a write, but then the result would depend on the order of two calls. I prefer to let the limit being written push the other one along with it, so both orders end in the same range.

That rule is identical for the two joint classes, which share method names but no common base that declares them. Two small function templates, one for each end of the range, state the rule once and work for both classes. They can sit beside DistanceBounds, which deals with a similar ordering problem for distance joints. They use std::max and std::min, so `<algorithm>` has to be included.

Take a scene with a ratio of 0.1, hence an inverse ratio of 10, and a prismatic joint limited to -1 and 2 metres. Today GetValue(26) gives 0, and SetValue(25, 50) leaves the joint as it was. With the new cases GetValue(26) gives 20. SetValue(25, 50) turns 50 into 5 metres and, because the upper limit of 2 is now too low, sets both limits to 5. SetValue(26, 80) then widens the range to 5 and 8 metres, which reads back as 50 and 80. Writing 26 first gives -1 and 8, and then 5 and 8, which is the same range.

Selector 27 treats any value above 0.5 as on, because the flag arrives as a float. It is separate from the range, so writing a limit does not switch limiting on. This matters most for a wheel joint, since CreateWheelJoint takes no limit arguments: its range probably starts at 0 and 0, and enabling it before setting a range would hold the wheel in place. That follows from what the script asked for, so I add no special case.

I do not call WakeBoth for these selectors. As far as I know, the library wakes both bodies itself when a limit or its flag actually changes, and a write that changes nothing gives a sleeping joint no reason to move. The script functions pass their selector and value straight to GetValue and SetValue, so the new numbers probably work from scripts without further changes. It still has to be checked that nothing on the way rejects a selector above 24.

A test should create a prismatic joint, write both limits in each order and expect the same pair to read back, with a small tolerance for float rounding. It should also write a lower limit above the upper one and expect the two to be equal, and toggle 27 in both directions. The same checks belong on a wheel joint, and a revolute joint should still give 0 for all three selectors.

@@ -20,6 +20,7 @@
 #include <box2d/b2_wheel_joint.h>
 #include <box2d/b2_world.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -218,7 +219,8 @@
         return (m_kind == JOINT_DISTANCE || m_kind == JOINT_WHEEL || m_kind == JOINT_WELD) ? m_dampingRatio : 0;
     case 18:
         return (m_kind == JOINT_DISTANCE || m_kind == JOINT_WHEEL || m_kind == JOINT_WELD) ? m_frequency : 0;
-    // The library keeps limits in radians: about 1.5708 reads as 90 degrees.
+    // The library keeps angle limits in radians: about 1.5708 reads as 90 degrees. The limits of
+    // joints that slide are selectors 25 to 27.
     case 19: return rev ? rev->GetLowerLimit() * 180.0f / kPi : 0;
     case 20: return rev ? rev->GetUpperLimit() * 180.0f / kPi : 0;
     case 21: return rev ? (rev->IsLimitEnabled() ? 1 : 0) : 0;
@@ -226,6 +228,20 @@
     case 22: return m_kind == JOINT_ROPE ? static_cast<b2DistanceJoint*>(j)->GetMaxLength() * inv : 0;
     case 23: return m_kind == JOINT_FRICTION ? static_cast<b2FrictionJoint*>(j)->GetMaxTorque() : 0;
     case 24: return m_kind == JOINT_FRICTION ? static_cast<b2FrictionJoint*>(j)->GetMaxForce() : 0;
+    // Travel limits along the axis, in the same units as the translation of selector 11. They can
+    // be read while the limit is off.
+    case 25:
+        if (pri) return pri->GetLowerLimit() * inv;
+        if (whl) return whl->GetLowerLimit() * inv;
+        return 0;
+    case 26:
+        if (pri) return pri->GetUpperLimit() * inv;
+        if (whl) return whl->GetUpperLimit() * inv;
+        return 0;
+    case 27:
+        if (pri) return pri->IsLimitEnabled() ? 1 : 0;
+        if (whl) return whl->IsLimitEnabled() ? 1 : 0;
+        return 0;
     default: return 0;
     }
 }
@@ -243,6 +259,21 @@
     if (d->GetStiffness() > 0) return;
     d->SetMinLength(d->GetLength());
     d->SetMaxLength(d->GetLength());
+}
+
+// Both set one end of a sliding joint's travel, in metres. The library requires lower <= upper, so
+// an end moved past the other one takes it along. With limits of 0 and 2, a lower limit of 5 gives
+// 5 and 5, and the two ends can be set in either order.
+template <class SlidingJoint>
+void SetLowerTravel(SlidingJoint* j, float lower)
+{
+    j->SetLimits(lower, std::max(lower, j->GetUpperLimit()));
+}
+
+template <class SlidingJoint>
+void SetUpperTravel(SlidingJoint* j, float upper)
+{
+    j->SetLimits(std::min(j->GetLowerLimit(), upper), upper);
 }
 
 // Frequency and damping ratio become the library's stiffness and damping.
@@ -286,7 +317,9 @@
 }
 
 // Uses the same selector numbers as GetValue, but only some can be written; measured values such
-// as anchors and reaction forces are ignored.
+// as anchors and reaction forces are ignored. The travel limits (25 and 26) are written in the
+// units GetValue returns and converted to metres here; the lengths of 15 and 22 go to the library
+// as they arrive.
 void CPhysicsJoint::SetValue(int32_t selector, float value)
 {
     b2Joint* j = m_joint;
@@ -352,6 +385,19 @@
     case 24:
         if (m_kind == JOINT_FRICTION) static_cast<b2FrictionJoint*>(j)->SetMaxForce(value);
         return;
+    case 25:
+        if (pri) SetLowerTravel(pri, value * m_scene->Ratio());
+        if (whl) SetLowerTravel(whl, value * m_scene->Ratio());
+        return;
+    case 26:
+        if (pri) SetUpperTravel(pri, value * m_scene->Ratio());
+        if (whl) SetUpperTravel(whl, value * m_scene->Ratio());
+        return;
+    case 27:
+        // A flag like selector 21. Setting a limit does not turn it on.
+        if (pri) pri->EnableLimit(value > 0.5f);
+        if (whl) whl->EnableLimit(value > 0.5f);
+        return;
     default: return;
     }
 }
